FindConnections loses or misplaces references once a form file contains frames written as `inline` blocks. A value such as `Frame1.DS1` is only tried as form `Frame1`, so it stays unlinked when no such form is loaded. If a frame and its host both have a `DS1`, a plain `DS1` gets the same component wherever it is used. Dotted values should be followed through the frames of the property's own form, or of the form they name, before today's lookup applies. A plain name should prefer its own frame, then the enclosing ones. References that resolve today must still resolve.

FindConnections splits a dotted value at its first dot and treats the first half as the name of a form. The second half goes to FindControl of that form as one string. A value without a dot goes to FindControl of the property's own form. Neither branch takes account of where the property sits or whether a name on the way is a frame.

Take a file with Form1, which holds DS1, Nav1 and an `inline` Frame1, where Frame1 holds its own DS1 and a Grid1. If Nav1 has `DataSource = Frame1.DS1`, Dot is 6 and FindForm is asked for "frame1". With no form of that name in the project, Target stays null and no link is made, although the component is in the same file. A deeper value such as `Form1.Frame1.DS1` finds Form1, but then asks it for a component called "Frame1.DS1". Components are keyed by their single names, so that fails as well.

Plain names have a quieter problem. Grid1 inside the frame and Nav1 outside it may both say `DataSource = DS1`, and both get whatever FindControl returns for "DS1". Controls keeps both components because duplicates are accepted, but the lookup has only the name to go on. One of the two links is therefore wrong, and the Links of the wrong component gain a property that has nothing to do with it.

The missing fact is which blocks are frames. ReadObject is entered for `object`, `inherited` and `inline` alike, and it moves past the keyword without recording which one it was. A panel and a frame then look the same, yet they differ in exactly the respect that matters: a panel's children share the names of the surrounding form, while a frame's children have a set of names of their own.

I considered doing without that fact and preferring the candidate that shares the deepest parent with the property. That goes wrong with ordinary layouts. If a panel holds both an edit and a frame, the edit would prefer the frame's DS1 over the form's DS1, because the panel is the deeper shared parent. Counting levels differently only moves the error to another layout, so I want to record the keyword.

A flag on TVelmoricControl would be the obvious place, but that class is declared in the header and this work stays within the implementation. A small subclass, TVelmoricFrame, local to this file, carries the same information. TObject already has a virtual destructor, so the list can delete a frame like any other component, and a dynamic_cast recognises it. The rest of the program still sees a TVelmoricControl. The keyword has to be read before the first Advance in ReadObject, since the token changes there.

With that in place, the scope of a component is the nearest enclosing frame, or null when no frame encloses it. FrameOf walks the Parent chain to find it. A frame itself belongs to the scope around it, which is right because its name is given by the host. FindInScope then goes through the components of one name and takes the first whose scope matches. Controls is sorted after reading, and Find gives the first of equal entries, so the candidates are adjacent.

FindPath puts the two together. It looks for the first name in the property's own scope and then in each enclosing one, and every further name must lie directly in the scope of the frame found before it. For Nav1, "Frame1" is found in the null scope and "DS1" in the scope of Frame1, so the link goes to the frame's component. For Grid1, the plain "DS1" is tried in Frame1 first and is found there. For Nav1 with a plain "DS1", the null scope gives the form's own component.

The order against the form lookup needs a decision, because a frame in a host form may well bear the name of the form in which the frame was designed. If both exist, `Frame1.DS1` written in the host should mean the host's frame, so the own form comes first. This does change a result when both would match, and it is the local meaning I want. If the host's block does not contain the component, FindPath returns null and the form of that name is still tried, so such a link survives.

The old lookups remain as the last resort. A plain name that exists only inside some frame is still linked from outside it, because FindControl is asked when the scopes give nothing. For a form-qualified value, the remainder is first followed from the null scope of that form, so `Form1.DS1` prefers the form's own DS1 over a frame's, and FindControl comes after that. Any value that finds a target today therefore still finds one, though with equal names it may be a different one.

Several inputs need no special handling. A step through something that is not a frame, such as `Panel1.Edit1`, gives null because no component has a panel as its scope. A number such as `1.5` looks for a component and then a form called "1", and normally finds neither. An event handler such as `Frame1.ButtonClick` finds the frame but no component of that name beneath it. Frames written as `inherited` are not told apart from other inherited components, so they keep the present treatment.

The cost rises with the number of scopes tried and where names repeat. A unique name costs a bisection and one walk up its parents per scope tried. A name repeated many times is scanned linearly, but a real form probably has only as many copies as it has frames. ReadObject already limits nesting through MaxObjectDepth, so the parent walks are bounded too. I prefer this to a separate index per frame, which would have to be built and kept in step with Controls.

The code after the lookup stays as it is: it compares the target with Prop->Link, removes the property from the old target's Links and adds it to the new one. That already suits a second pass in which a newly loaded form changes the answer. Callers of CollectLinks, such as the forms command, which prints one LinkText per link, will show additional entries for references through frames. The text format itself does not change.

Tests should use the Form1 example and compare Link with the exact component, or check the target's ParentPath. LinkText is not enough, since it gives only form and component name and reads the same for both DS1 components. I would pin `Frame1.DS1`, `Form1.Frame1.DS1`, a path through two nested frames, and plain `DS1` from inside and outside the frame. Further cases are an edit beside a frame in one panel, a loaded form with the frame's name, and a plain name found only in a frame. A second FindConnections run should leave each Links list unchanged.

@@ -6,6 +6,11 @@
  * or ReadProject) before FindConnections runs, since a reference can only resolve to a form
  * already in the project. Each link is kept in two places, neither owning the other: the
  * property's Link names the target, and the target's Links lists the property.
+ *
+ * An "inline" block is a frame, and the components beneath it have names of their own: a form and
+ * its frames may each hold a DS1. A plain name therefore means the component of the property's own
+ * frame first, then one of the frames around it, then one of the form. A dotted value may lead
+ * through frames ("Frame1.Frame2.Edit1") and may start with the name of a form.
  */
 #include "tools/VelmoricTableAnalyzer.h"
 
@@ -55,6 +60,75 @@
   }
 }
 
+// A component written as an "inline" block. It adds nothing but its type, which tells a frame from
+// a panel: the components in a panel share the names of the form around it, those in a frame do
+// not.
+class TVelmoricFrame : public TVelmoricControl {
+ public:
+  using TVelmoricControl::TVelmoricControl;
+};
+
+// The innermost frame around Control, null when it belongs to the form itself. This is the scope
+// of Control's name. A frame's own name belongs to the scope around the frame.
+const TVelmoricControl* FrameOf(const TVelmoricControl* Control) {
+  const TVelmoricControl* P = Control->Parent;
+  while (P && !dynamic_cast<const TVelmoricFrame*>(P)) P = P->Parent;
+  return P;
+}
+
+// The component called Name (case ignored) whose innermost frame is Scope, or null. Panels between
+// the two do not matter.
+TVelmoricControl* FindInScope(const TVelmoricDFM& Form, const TVelmoricControl* Scope, const std::string& Name) {
+  const std::string Key = LowerCase(Name);
+  int I;
+  if (!Form.Controls.Find(Key, I)) return nullptr;
+  // Find gives the first of equal names, and the others follow it in the sorted list.
+  for (; I < Form.Controls.Count() && SameText(Form.Controls.Strings(I), Key); ++I) {
+    TVelmoricControl* Control = Form.Control(I);
+    if (FrameOf(Control) == Scope) return Control;
+  }
+  return nullptr;
+}
+
+// The component that Path names when it is read inside Scope, or null. The first name is looked up
+// in Scope and then outward to the form. Every further name must belong to the frame found before
+// it, so a path through anything but frames finds nothing.
+TVelmoricControl* FindPath(const TVelmoricDFM& Form, const TVelmoricControl* Scope, const std::string& Path) {
+  size_t Dot = Path.find('.');
+  const std::string First = Path.substr(0, Dot);
+  TVelmoricControl* Found = FindInScope(Form, Scope, First);
+  while (!Found && Scope) {
+    Scope = FrameOf(Scope);
+    Found = FindInScope(Form, Scope, First);
+  }
+  while (Found && Dot != std::string::npos) {
+    const size_t Start = Dot + 1;
+    Dot = Path.find('.', Start);
+    const size_t Length = Dot == std::string::npos ? std::string::npos : Dot - Start;
+    Found = FindInScope(Form, Found, Path.substr(Start, Length));
+  }
+  return Found;
+}
+
+// The component that Value names when it is a property value of User, or null.
+TVelmoricControl* ResolveReference(const TVelmoricDFMProject& Project, const TVelmoricControl& User,
+                                   const std::string& Value) {
+  // The own form comes first: a frame in it hides a form of the same name, such as the form the
+  // frame was designed in.
+  const TVelmoricDFM& Form = *User.Form;
+  if (TVelmoricControl* Target = FindPath(Form, FrameOf(&User), Value)) return Target;
+  const size_t Dot = Value.find('.');
+  // A plain name that no surrounding scope knows may still be that of a component in some frame.
+  if (Dot == std::string::npos) return Form.FindControl(Value);
+  // Otherwise the value is split at its first dot into form and component: "Form2.Edit1" looks up
+  // form "form2", then Edit1 in it, where the form's own Edit1 goes before that of a frame.
+  const TVelmoricDFM* Other = Project.FindForm(LowerCase(Value.substr(0, Dot)));
+  if (!Other) return nullptr;
+  const std::string Rest = Value.substr(Dot + 1);
+  if (TVelmoricControl* Target = FindPath(*Other, nullptr, Rest)) return Target;
+  return Other->FindControl(Rest);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TVelmoricControl
@@ -83,7 +157,8 @@
 // ---------------------------------------------------------------- TVelmoricDFM
 
 TVelmoricDFM::TVelmoricDFM(TVelmoricDFMProject* AProject) : Project(AProject) {
-  // Two components with one name in a file are both kept. The list is sorted only once parsing
+  // Two components with one name in a file are both kept, as a form and its frames may use the same
+  // names; FindConnections tells them apart by their frames. The list is sorted only once parsing
   // ends.
   Controls.SetDuplicates(dupAccept);
 }
@@ -97,6 +172,7 @@
 }
 
 TVelmoricControl* TVelmoricDFM::FindControl(const std::string& Name) const {
+  // Of equal names this is the first in the list, whatever frame it belongs to.
   const int I = Controls.IndexOf(LowerCase(Name));
   return I < 0 ? nullptr : Control(I);
 }
@@ -138,7 +214,8 @@
   }
   FreeAndNil(Token);
   FreeAndNil(Lines);
-  // Sorted only after parsing; FindControl then searches the sorted list.
+  // Sorted only after parsing; FindControl then searches the sorted list, and FindInScope relies on
+  // equal names standing next to each other.
   Controls.SetSorted(true);
   return LineCount;
 }
@@ -207,9 +284,12 @@
     int& Depth;
     ~TLeave() { --Depth; }
   } Leave{FDepth};
+  // The current token is still the block's keyword; only "inline" makes the component a frame.
+  const bool IsFrame = Is("inline");
   if (!Advance()) return;
   const int NameLine = Token->TokenLine;
-  auto* Control = new TVelmoricControl(this, Parent, Token->TokenText);
+  TVelmoricControl* Control = IsFrame ? new TVelmoricFrame(this, Parent, Token->TokenText)
+                                      : new TVelmoricControl(this, Parent, Token->TokenText);
   // Registered before its class and properties are read, so even a truncated object appears in
   // Controls.
   Controls.AddObject(LowerCase(Control->Name), Control);
@@ -484,16 +564,8 @@
         // A text (a caption, a field name) is no reference, even when it
         // spells a component's name.
         if (Value.empty() || Prop->Quoted) continue;
-        TVelmoricControl* Target = nullptr;
-        // A dotted value is split at its first dot into form and component: "Form2.Edit1" looks up
-        // form "form2", then Edit1 in it. A plain value is looked up in the property's own form.
-        const size_t Dot = Value.find('.');
-        if (Dot != std::string::npos) {
-          if (TVelmoricDFM* Other = FindForm(LowerCase(Value.substr(0, Dot))))
-            Target = Other->FindControl(Value.substr(Dot + 1));
-        } else {
-          Target = Form->FindControl(Value);
-        }
+        // The place of Control decides between components of one name in different frames.
+        TVelmoricControl* Target = ResolveReference(*this, *Control, Value);
         if (Target && Prop->Link != Target) {
           // A second pass over the same project finds each link once.
           if (Prop->Link) {
